The tests for reading a cut-off library file cover too little. They try one cut, 250 records and 300 bytes, and the sources that give out are read into an empty library, so damage to records or names already held would go unnoticed. Please cover cuts on and just beside record boundaries, cuts before the first whole record, and a whole file read for recovery, each into a library that already holds a record and a renamed category. Mixed-order records should be covered in a cut-off file as well. Users rely on this path to rescue damaged files without losing what they have.

The weak spot is the loop that reads a cut-off file through a source that gives out after `n` reads. It builds a fresh `Library_Class`, calls `file_LoadRecovering`, expects no result and then expects `everyRecord(library).empty()`. The library was empty before the call, so the last check can only notice records that were added. It cannot notice records that were lost, and it does not look at the category names at all.

A concrete input shows this. Take `n` equal to 0, so the very first read fails. Suppose the reader emptied the library before it noticed the failure. Under the present lines the library is empty before and after, and the check passes. If the library first holds the record named "Old" in category 4, the same fault leaves nothing where one record was, and a comparison with the earlier content fails.

The test about a file that gives out at any point already does this properly for `file_Load`. It puts "Old" into category 4, renames that category to "Old Four", remembers `everyRecord(library)` as `before` and compares afterwards. I want the recovery cases to start from the same state, so I move those three lines into a helper, `holdOldRecord`, and call it from both places. The first test keeps exactly the state it has today.

The second weakness is the choice of cut. The recovering test works with 250 whole records and 300 bytes of a further one. That is a comfortable position in the middle of a record. Mistakes in this kind of code tend to sit at the edges: a file that ends exactly behind a record, one that is a single byte into the next, and one that lacks only the last byte of a record.

So I add a test that goes through six cuts: 1 record and 0 bytes, 1 and 1023, 2 and 1, 76 and 512, 299 and 1023, and 300 and 0. For each cut `load->records` must be the first number and `load->cutRecordBytes` the second, with `cutOff` true. For 2 and 1, the file is the 13 bytes of `kStart`, 2048 bytes of records and one more byte, 2062 bytes in all. The answer must be 2 records and 1 byte left out.

Counts alone do not show that the right bytes went to the right category, so I also compare the content. `oldAndFirstRecords` builds the expected state independently of the reader: it holds the old record, slices the first `count` images of 1024 bytes out of the file, and files each with `AddItem` under its own byte 106. Because it goes by the category byte, it assumes nothing about the order in which the file lays out the categories. It also pins down that new records in category 4 come behind "Old".

The alternative is to take the records of a complete load and keep the first `count` of them. That is shorter, but it leans on the reader to judge the reader, and on the file being in category order. It would also need special treatment for the old record, which lands in the middle of the listing. Filing the slices by hand avoids all three.

There is one trap in this. `Cat_Label` refers to the editor's one list of category names, and constructing a `Library_Class` starts again from the default names. If the expected content were built after the library under test, it would quietly overwrite "Old Four" or "Renamed Four" before the name check. The expected vector is therefore computed first in each test, and the helper's comment says why.

In the same loop I check that `file_Load`, given the cut-off file through a source, returns false and leaves the old record as it was. The present check covers the text overload and looks only at the return value. I add a count there too, so the 250 records recovered just before must still be 250 after the refusal.

Then there is the opposite end, a file with nothing to recover. I use lengths 0, `kStart.size() - 1`, `kStart.size()` and `kStart.size() + 1023`: no bytes, a start marker short of one byte, the marker alone, and the marker with a record short of one byte. The declared contract of `file_LoadRecovering` is to answer none, with nothing changed, when no record was taken. Each case must therefore give no result, the same single record and the name "Old Four".

These short inputs also touch the test source. `GivingOutSource::read` copies with `std::copy_n` from `text_.data() + offset` without looking at the size, so a read beyond a text of 12 bytes would run outside the string. `ByteSource` requires reads to lie within the size, and the reader presumably respects that. I still let the source refuse such a read, as `TextSource` does. A mistake then shows as a failed load and not as undefined behaviour.

A whole file given to `file_LoadRecovering` deserves its own case, because a reader that always reported a cut would satisfy every test above. With all 300 records and the end marker present, the answer must be 300 records, `cutOff` false and 0 bytes left out. The names must now be taken, so category 4 reads "Renamed Four" and no longer "Old Four". The content is again compared with the hand-filed expectation.

The last place is the test with records in mixed order. It builds the file record by record and appends `kEnd` only at the end, so just before that line the string is already a file cut off behind its last record. Reading it there must give 200 records, and categories 5, 1 and 0 must hold the same names as in the complete case. Category 0 matters most, because it receives the records whose category byte is above 30. The existing checks on the complete file stay as they are.

I leave out two things on purpose. I do not cut inside the end marker, since whether its first bytes count as part of a record is not something I can derive from the declared contract. I also do not assert `heldBytes()` for a cut-off file, because the exact reservation in that case would be a guess. Everything else follows from the declarations or from checks that already hold, so the new cases should pass on the library as it stands, which a run still has to confirm.

@@ -11,7 +11,8 @@
 using Image = TZ_program::Image;
 
 // Copies its pieces as a file does, and fails every read after the first
-// `reads` (none: never); the reads made are counted in `made`.
+// `reads` (none: never); the reads made are counted in `made`. A read
+// outside the text is refused.
 class GivingOutSource : public ByteSource {
 public:
     GivingOutSource(std::string_view text, int reads, int* made = nullptr)
@@ -23,6 +24,8 @@
     std::uint64_t size() const override { return text_.size(); }
     std::optional<std::string_view> read(std::uint64_t offset, std::size_t length, char* scratch) override
     {
+        if (offset > text_.size() || length > text_.size() - offset)
+            return std::nullopt;
         if (reads_ >= 0 && *made_ >= reads_)
             return std::nullopt;
         ++*made_;
@@ -73,6 +76,29 @@
     return all;
 }
 
+// One record in category 4, which is renamed.
+void holdOldRecord(Library_Class& library)
+{
+    Image old = recordImage("Old");
+    library.AddItem(old, 4);
+    library.Cat_Label[4] = "Old Four";
+}
+
+// What a library with the old record holds once the first `count` records of
+// the file are filed behind it. The library built here resets the category
+// names, which all libraries share: call it before building the one to test.
+std::vector<Image> oldAndFirstRecords(const std::string& file, std::size_t count)
+{
+    Library_Class library;
+    holdOldRecord(library);
+    for (std::size_t k = 0; k < count; ++k) {
+        const auto first = file.begin() + static_cast<std::ptrdiff_t>(kStart.size() + k * 1024);
+        Image record(first, first + 1024);
+        library.AddItem(record, record[106]);
+    }
+    return everyRecord(library);
+}
+
 int readsOfAWholeLoad(const std::string& file)
 {
     Library_Class library;
@@ -102,9 +128,7 @@
     ASSERT_GT(reads, 3) << "the file is read in several pieces";
     for (int n = 0; n < reads; ++n) {
         Library_Class library;
-        Image old = recordImage("Old");
-        library.AddItem(old, 4);
-        library.Cat_Label[4] = "Old Four";
+        holdOldRecord(library);
         const std::vector<Image> before = everyRecord(library);
 
         GivingOutSource source(file, n);
@@ -130,13 +154,81 @@
     EXPECT_EQ(everyRecord(whole).size(), 250u);
     EXPECT_EQ(whole.Cat_Label[4], "Old Four");
     EXPECT_FALSE(whole.file_Load(file)) << "a whole container only";
+    EXPECT_EQ(everyRecord(whole).size(), 250u) << "the refused load adds nothing";
 
     for (int n = 0; n < counting.made(); ++n) {
         Library_Class library;
+        holdOldRecord(library);
+        const std::vector<Image> before = everyRecord(library);
         GivingOutSource source(file, n);
         EXPECT_FALSE(library.file_LoadRecovering(source)) << n;
-        EXPECT_TRUE(everyRecord(library).empty()) << n;
-    }
+        EXPECT_EQ(everyRecord(library), before) << n;
+        EXPECT_EQ(library.Cat_Label[4], "Old Four") << n;
+    }
+}
+
+// On a record boundary or beside one, the whole records are filed behind
+// those held and the names stay; file_Load takes nothing of such a file.
+TEST(LibraryStreamedReading, AFileCutOffAtOrBesideARecordBoundaryGivesItsWholeRecords)
+{
+    struct Cut {
+        std::size_t records;
+        std::size_t more;
+    };
+    const std::string whole = containerOfManyRecords();
+    for (const Cut cut :
+        { Cut { 1, 0 }, Cut { 1, 1023 }, Cut { 2, 1 }, Cut { 76, 512 }, Cut { 299, 1023 }, Cut { 300, 0 } }) {
+        SCOPED_TRACE(std::to_string(cut.records) + " records and " + std::to_string(cut.more) + " bytes");
+        const std::string file = whole.substr(0, kStart.size() + cut.records * 1024 + cut.more);
+        const std::vector<Image> expected = oldAndFirstRecords(file, cut.records);
+
+        Library_Class library;
+        holdOldRecord(library);
+        const std::vector<Image> before = everyRecord(library);
+        GivingOutSource refused(file, -1);
+        EXPECT_FALSE(library.file_Load(refused));
+        EXPECT_EQ(everyRecord(library), before);
+
+        GivingOutSource source(file, -1);
+        const std::optional<Library_Class::FileLoad> load = library.file_LoadRecovering(source);
+        ASSERT_TRUE(load);
+        EXPECT_EQ(load->records, cut.records);
+        EXPECT_TRUE(load->cutOff);
+        EXPECT_EQ(load->cutRecordBytes, cut.more);
+        EXPECT_EQ(everyRecord(library), expected);
+        EXPECT_EQ(library.Cat_Label[4], "Old Four");
+    }
+}
+
+TEST(LibraryStreamedReading, AFileCutOffBeforeItsFirstWholeRecordChangesNothing)
+{
+    const std::string whole = containerOfManyRecords();
+    for (const std::size_t length : { std::size_t { 0 }, kStart.size() - 1, kStart.size(), kStart.size() + 1023 }) {
+        const std::string file = whole.substr(0, length);
+        Library_Class library;
+        holdOldRecord(library);
+        const std::vector<Image> before = everyRecord(library);
+        GivingOutSource source(file, -1);
+        EXPECT_FALSE(library.file_LoadRecovering(source)) << length;
+        EXPECT_EQ(everyRecord(library), before) << length;
+        EXPECT_EQ(library.Cat_Label[4], "Old Four") << length;
+    }
+}
+
+TEST(LibraryStreamedReading, AWholeFileReadForRecoveryIsNotCutOffAndGivesItsNames)
+{
+    const std::string file = containerOfManyRecords();
+    const std::vector<Image> expected = oldAndFirstRecords(file, 300);
+    Library_Class library;
+    holdOldRecord(library);
+    GivingOutSource source(file, -1);
+    const std::optional<Library_Class::FileLoad> load = library.file_LoadRecovering(source);
+    ASSERT_TRUE(load);
+    EXPECT_EQ(load->records, 300u);
+    EXPECT_FALSE(load->cutOff);
+    EXPECT_EQ(load->cutRecordBytes, 0u);
+    EXPECT_EQ(everyRecord(library), expected);
+    EXPECT_EQ(library.Cat_Label[4], "Renamed Four");
 }
 
 TEST(LibraryStreamedReading, AStoreThatGivesOutIsKeptAsideAndLoadsNothing)
@@ -210,6 +302,16 @@
         file += bytesOf(recordImage(name, category));
         expected[k % 3].push_back(name);
     }
+    // As it is here, the file is cut off behind its last record.
+    Library_Class recovered;
+    GivingOutSource cut(file, -1);
+    const std::optional<Library_Class::FileLoad> load = recovered.file_LoadRecovering(cut);
+    ASSERT_TRUE(load);
+    EXPECT_EQ(load->records, 200u);
+    EXPECT_EQ(namesIn(recovered, 5), expected[0]);
+    EXPECT_EQ(namesIn(recovered, 1), expected[1]);
+    EXPECT_EQ(namesIn(recovered, 0), expected[2]);
+
     file += std::string(kEnd);
     Library_Class library;
     ASSERT_TRUE(library.file_Load(file));
